The archive browser tests cannot empty the search field: asking their search helper for empty text leaves the old words in place. Make empty text really clear the field, and cover a cashier who erases the words while a dish search is still running.

The `search` helper calls `selectAll()` and then `QTest::keyClicks` with the given text, relying on the typed characters to replace the selection. With an empty string no key is sent, so the old words stay in the field, merely selected. The comment admits this and restricts empty text to a field that is already empty. That is a trap: a test calling `search(browser, QString())` after other words would believe it had cleared the filter while still checking the old one.

I make the helper press Backspace when the text is empty, since the selection is already in place and one key erases it. Calling `clear()` on the field would be shorter, but the helper acts through keys as a cashier does, and a programmatic change would skip `textEdited` if the screen listens to that signal. On an empty field Backspace changes no text, so callers that pass empty text to a fresh field should get the same result as now. Non-empty text still goes through `keyClicks`.

For example, with `espresso` in the field, `search(browser, QString())` leaves `espresso` there today and its dish search carries on; with Backspace the field becomes empty. A call with `terrazza` behaves the same either way: the selected words are replaced by `terrazza`.

The natural place to pin this down is the test that already types over running dish searches, after its check on `Tagliata`. It should start a search for `espresso`, confirm that dishes are being read, erase the words, and then expect an empty field, the whole archive and no line about shown orders. `ArchiveBrowserScreen` documents that its job stops as soon as the words change, so erasing should stop it too. Because a stopped search could still deliver late, I wait for the thread pool, process events and compare the list again. The `everShown` record must also hold no row with `espresso`, which catches a result that appears briefly and is then replaced.

@@ -97,10 +97,13 @@
     static void search(QWidget *browser, const QString &text)
     {
         // Selecting everything first makes the typed text replace what was there, so each call
-        // stands for fresh words. With empty text nothing is typed and the old text stays, only
-        // selected; the tests pass empty text only to a fresh, empty field.
+        // stands for fresh words. Empty text has no keys to type, so Backspace erases the
+        // selection instead; in a field already empty it changes nothing.
         searchField(browser)->selectAll();
-        QTest::keyClicks(searchField(browser), text);
+        if (text.isEmpty())
+            QTest::keyClick(searchField(browser), Qt::Key_Backspace);
+        else
+            QTest::keyClicks(searchField(browser), text);
     }
     // A day picked on the field's calendar.
     static void chooseDay(QWidget *browser, QDate day)
@@ -766,6 +769,19 @@
     QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
     QCoreApplication::processEvents();
     QCOMPARE(everShown.filter(u"Tagliata"_s), QStringList());
+    // Erasing the words over a running dish search drops it as well: the whole archive is back.
+    const QStringList all{kCittaAlta, kTable12, kSala2, kTable7, kTerrazza12};
+    search(browser, u"espresso"_s);
+    QVERIFY(browser->isSearchingDishes());
+    search(browser, QString());
+    QCOMPARE(searchField(browser)->text(), QString());
+    QCOMPARE(found(browser), all);
+    QCOMPARE(shownLine(browser), QString());
+    // Nothing the stopped search sent late changes the list.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    QCoreApplication::processEvents();
+    QCOMPARE(listed(browser), all);
+    QCOMPARE(everShown.filter(u"espresso"_s), QStringList());
     QCOMPARE(program.messages.problems(), QString());
 }
 
